The watch test runs the game only with --watch, so a runtime that reloads saved media without being asked would still pass. Cover a run without the option too: the picture and the sheet must stay as first loaded, and no reload may be logged.

The case SavedMediaAreInTheirSlotsWithinTwoFrames starts the game through run_watch_game({"--watch"}), and the comment at the head of the file likewise describes only a watched program. That covers reloading when it is requested. It does not cover the other half of what an option means, which is that the behaviour is absent when the option is absent. If the runtime ignored the flag and always watched the files, the existing case would have no reason to fail.

run_watch_game already takes the list of options, so an empty list gives the unwatched run with no new helper. I prefer a separate case to a second run inside the existing one, because a failure then names the behaviour that broke. The new case needs the same display check and the same exit checks, since it starts the same program. The game probably saves its files at the same frames whatever its options are, because watching is the runtime's work, but that is worth checking in the game's source.

The new case reads frames 5, 7 and 12 and expects "pic=0000ff frame=ff0000 sheet=16x8" for each. Frame 5 shows that the media loaded at all, and frames 7 and 12 show that the later saves do not reach the slots. For example, if a runtime without the flag still picked up a taller sheet, frame 7 would end in sheet=16x16 and the comparison would fail, whereas today nothing looks at such a run. Each comparison carries its frame number in the failure message, because the loop shares one expected string.

The log must contain neither "watch: reloaded" nor "kept as it was". The first text has no file name, so it also covers the sound, which the frame lines do not describe. These two counts are weak on their own, because run_log returns an empty string when there is no log file, so the frame comparisons carry the main proof. I leave out any check on how long the sound plays, since that would depend on timing and add little to the log check.

@@ -1,6 +1,7 @@
 // --watch on a running program under the X display: the pictures and the
 // sound it loaded, saved again while it runs, are in their slots within two
 // frames; a sheet keeps its frame size; a damaged save keeps the old picture.
+// Without --watch the saves change nothing in the running program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
   return n;
 }
 
+TEST(Watch, WithoutTheOptionSavedMediaAreNotReloaded) {
+  if (!zrv::test::have_display()) GTEST_SKIP() << "no X display";
+  const WatchRun run = run_watch_game({});
+  ASSERT_TRUE(run.result.exited) << run.result.err;
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+  // The picture and the sheet as first loaded, before and after the saves.
+  const std::string loaded = "pic=0000ff frame=ff0000 sheet=16x8";
+  for (const int frame : {5, 7, 12})
+    EXPECT_EQ(frame_line(run, frame), loaded) << "frame " << frame;
+
+  // No file was read again, the sound included, nor a damaged one refused.
+  EXPECT_EQ(count_of(run.log, "watch: reloaded"), 0u) << run.log;
+  EXPECT_EQ(count_of(run.log, "kept as it was"), 0u) << run.log;
+}
+
 TEST(Watch, SavedMediaAreInTheirSlotsWithinTwoFrames) {
   if (!zrv::test::have_display()) GTEST_SKIP() << "no X display";
   const WatchRun run = run_watch_game({"--watch"});
